Open and save dialogs forget where the user was. With kdialog they start in "." each time, and with zenity they are given no folder at all, so someone adding several discs from one deep folder has to navigate there again for each one. A folder dialog opened without a start folder has the same problem.

While the launcher runs, such a dialog should start where a similar one was last answered, or otherwise near the most recent answer. A folder that has since disappeared should lead to its nearest remaining parent. A start folder given by the caller still wins, and the first dialog behaves as today.

The starting place of a dialog is decided by the `folder` field of `Request` and by the two argv builders. `request()` sets `folder` to ".", and only a folder dialog with a non-empty start folder replaces it. `kdialog_argv` ignores the field for open and save dialogs and passes a literal "." instead. `zenity_argv` passes no `--filename` in the part that serves open and save dialogs. No part of this learns from an earlier answer, so each dialog starts as if it were the first.

Take a user who picks `/srv/discs/a.cue` and then opens the same picker again. With the present lines the second kdialog call is `--getopenfilename . <filter>`, exactly like the first one, and the second zenity call carries a title and a filter but no location. With the new lines the second kdialog call gets `/srv/discs/` in place of ".", and the second zenity call gains `--filename=/srv/discs/`. The first call of each kind of program keeps its present arguments, because nothing has been remembered yet.

The memory belongs in this file, because `run()` is where the answers of open, folder and save dialogs come together. Asking each screen to carry a start folder would need a wider interface for open and save, and the callers would then repeat the same bookkeeping. The public signatures therefore stay as they are. I keep the memory in the process and write nothing to disk, since a stored location would be a new setting with a format to maintain.

A single "last folder" would be too coarse. Discs, memory cards and cover images probably live in different places, and alternating between them would make one shared value wrong most of the time. I key each remembered answer by dialog kind plus a purpose. For open and save the purpose is the joined pattern list. A folder dialog has no patterns, so its title is the only thing that tells two uses apart.

When nothing matches exactly, an approximate place is still better than the working directory. The lookup therefore ranks the remembered answers: same kind and purpose first, then same kind, then any other. Within a rank the newest comes first, which a stable sort over a newest-first copy gives directly. After picking `/srv/discs/a.cue`, a first save dialog thus starts in `/srv/discs/`, and once a save has been answered elsewhere, that place takes over for saving.

Folders can vanish between two dialogs, for example when a drive is unplugged. Before a remembered folder is used, I check that it is a directory that can be listed and entered, and otherwise walk up through its parents. If `/srv/discs/rpg` is gone but `/srv/discs` remains, the dialog opens in `/srv/discs`. If the walk reaches the root, that entry is skipped, because the root says nothing about where the user was. A file picked directly from `/` is different: there the root is the remembered folder itself, and it is used.

The remembered folder should come from the complete answer. At present `spawn_capture` writes straight into the caller's buffer through `copy_out`, which shortens the text to `capacity`. A folder answer shortened that way would name a different place. I let `spawn_capture` fill a `std::string` and have `run()` do the copy at the end. The caller still receives the path through the same `copy_out`, so what lands in its buffer does not change.

The present `run()` returns from several points, and a successful answer can leave through more than one of them. Recording the answer at each would be easy to get wrong later. I split the choice of program into `ask()`, which builds an ordered list of the installed programs and takes the first result that is not -1. kdialog goes to the front when the desktop prefers it and to the back otherwise, which is the present order. A cancel still ends the sequence at once, and `run()` is left with one place to resolve the start and one to remember the answer.

The default has to move for this to work. If `request()` keeps filling in ".", `run()` cannot tell a caller's choice from the absence of one. I make an empty `folder` mean that nobody has chosen, and `run()` puts "." back for folder dialogs when the memory has nothing to offer. `launcher_try_pick_folder` passes "." explicitly today, so it has to pass a null start folder instead. A caller that hands a non-empty folder to `launcher_try_pick_folder_in` is still obeyed, even when that folder is ".".

The trailing slash matters for both programs. The folder branch for zenity already relies on it to open inside the folder instead of selecting it in its parent. A save dialog in kdialog could probably take a bare `/srv/cards` as a suggested file name called `cards`, so remembered folders go to it with a slash as well. A small helper adds the slash only when it is missing, so the root stays `/` and does not become `//`. The "." that kdialog gets on a first dialog stays bare.

Two outcomes need a decision. A cancelled or failed dialog prints no usable path, so it leaves the memory alone. A file that `launcher_picker_accepts` refuses is still an answer from the dialog: the user was in that folder and, after the warning, will probably try again for the neighbouring `.cue`. `run()` records before that test takes place, so the retry opens in the same folder, while the caller still gets 0 and an empty buffer.

The pickers block until the dialog closes, so the launcher may well call them away from its main thread, and the shared list therefore needs a mutex. I hold it only while copying or updating the list. The directory checks run on the copy, because `stat` on an unresponsive network mount can take long. The list is also deliberately never destroyed, since a dialog could still be open on another thread while static objects are torn down at exit.

Titles can contain varying text, so the number of distinct purposes is not strictly bounded. I cap the list at 16 entries and drop the oldest. Answering the same purpose again replaces its entry and moves it to the newest position, so repeated use never pushes the others out. An answer that does not begin with `/` is not remembered, because its meaning would depend on the working directory.

Tests should run two dialogs in one child process, with a fake program that logs its arguments and prints a path inside a temporary folder. The first call must show today's arguments and the second must show the remembered folder, for both zenity and kdialog. Further cases worth pinning down are a deleted folder that leads to its parent, a cancel in between that changes nothing, a refused file whose folder is used next, and an explicit start folder that beats the memory. Two open dialogs with different patterns should each return to their own folder.

@@ -1,10 +1,13 @@
 /*
  * Asks the user for a file, folder or save path by running zenity or kdialog as a child process
- * and reading the path it prints. A public call fills a Request, run() chooses the order of the
- * two programs, an argv builder words the request for one of them, and spawn_capture runs it and
- * waits. The answer is 1 for a path, 0 for a cancelled dialog and -1 when no dialog could do the
- * job, which lets the caller show its built-in browser. The launcher_pick_ forms fold -1 into 0.
- * Calls block until the dialog closes.
+ * and reading the path it prints. A public call fills a Request, run() settles the folder the
+ * dialog starts in, ask() chooses the order of the two programs, an argv builder words the request
+ * for one of them, and spawn_capture runs it and waits. The answer is 1 for a path, 0 for a
+ * cancelled dialog and -1 when no dialog could do the job, which lets the caller show its built-in
+ * browser. The launcher_pick_ forms fold -1 into 0. Calls block until the dialog closes.
+ *
+ * The folders of earlier answers are remembered until the program ends, so that a dialog for which
+ * the caller names no folder starts where the user last was. Nothing of this is written to disk.
  */
 #include "launcher/launcher_pickers.h"
 
@@ -13,6 +16,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -126,8 +131,8 @@
 
 // Runs one dialog to its end. The output is emptied first and filled only on success; standard
 // error is kept for the log line of a failure.
-int spawn_capture(const std::vector<std::string>& argv, char* out, size_t capacity) {
-  copy_out(out, capacity, "");
+int spawn_capture(const std::vector<std::string>& argv, std::string& answer) {
+  answer.clear();
   int out_pipe[2], err_pipe[2];
   if (::pipe(out_pipe) != 0) return fail(argv, "could not be piped", std::strerror(errno));
   if (::pipe(err_pipe) != 0) {
@@ -216,7 +221,7 @@
   // Only the first line counts: "/games/a.cue\n" yields "/games/a.cue".
   const std::string first = captured.substr(0, captured.find_first_of("\r\n"));
   if (first.empty()) return fail(argv, "exited 0 without printing a path", detail);
-  copy_out(out, capacity, first);
+  answer = first;
   return 1;
 }
 
@@ -229,8 +234,107 @@
   // Kept apart because the joined text is already "*" when the caller gave no patterns.
   bool no_patterns;
   std::string filter_name;
+  // Where the dialog starts. Empty until somebody names a folder: the caller, or run() from the
+  // earlier answers.
   std::string folder;
 };
+
+// One answered dialog: what it was for and the folder the user was in.
+struct Visit {
+  Kind kind;
+  std::string purpose;
+  std::string folder;
+};
+
+// The visits are ordered by age, the newest last, with one entry for each kind and purpose.
+struct VisitLog {
+  std::mutex mutex;
+  std::vector<Visit> visits;
+};
+
+// Titles may carry changing text, so the number of purposes has no natural end.
+constexpr size_t kMaxVisits = 16;
+
+// Never destroyed: a dialog may still be open on another thread while the program exits.
+VisitLog& visit_log() {
+  static VisitLog* const log = new VisitLog;
+  return *log;
+}
+
+// Tells discs from memory cards by their patterns. A folder dialog has no patterns, so its title
+// has to serve.
+std::string purpose_of(const Request& r) { return r.kind == Kind::kFolder ? r.title : r.patterns; }
+
+std::string with_slash(const std::string& folder) {
+  return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+}
+
+// "/games/a.cue" gives "/games", "/a.cue" gives "/", and a name without a slash gives "".
+std::string parent_folder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A folder the user could not list would be a poor place to start.
+bool usable_folder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), R_OK | X_OK) == 0;
+}
+
+// The folder itself or, when it is gone, the closest parent that is left. The root is given only
+// when it was asked for: as a last resort it says nothing about where the user was, so the result
+// is then empty.
+std::string nearest_folder(std::string folder) {
+  if (usable_folder(folder)) return folder;
+  while (folder.size() > 1) {
+    folder = parent_folder(folder);
+    if (folder.size() > 1 && usable_folder(folder)) return folder;
+  }
+  return "";
+}
+
+// Notes the folder of an answer: the chosen folder itself, or the one that holds the chosen file.
+void remember_answer(const Request& r, const std::string& answer) {
+  // A relative path would change its meaning with the working directory.
+  if (answer.empty() || answer[0] != '/') return;
+  Visit visit{r.kind, purpose_of(r), r.kind == Kind::kFolder ? answer : parent_folder(answer)};
+  while (visit.folder.size() > 1 && visit.folder.back() == '/') visit.folder.pop_back();
+  VisitLog& log = visit_log();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  std::vector<Visit>& visits = log.visits;
+  // The older entry for the same use goes first, so that the new one takes its place at the end.
+  visits.erase(std::remove_if(visits.begin(), visits.end(),
+                              [&](const Visit& v) { return v.kind == visit.kind && v.purpose == visit.purpose; }),
+               visits.end());
+  if (visits.size() >= kMaxVisits) visits.erase(visits.begin());
+  visits.push_back(visit);
+}
+
+// The folder to start in when the caller names none, or "" when no earlier answer helps. The last
+// answer for the same use is best, then one from the same kind of dialog, then any other.
+std::string resume_folder(const Request& r) {
+  std::vector<Visit> visits;
+  {
+    // Only the copy is made under the lock, because looking at a folder on a slow network mount
+    // can take long.
+    VisitLog& log = visit_log();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    visits.assign(log.visits.rbegin(), log.visits.rend());
+  }
+  const std::string purpose = purpose_of(r);
+  const auto rank = [&](const Visit& v) {
+    if (v.kind != r.kind) return 2;
+    return v.purpose == purpose ? 0 : 1;
+  };
+  // The copy runs from new to old, and a stable sort keeps that order within each rank.
+  std::stable_sort(visits.begin(), visits.end(), [&](const Visit& a, const Visit& b) { return rank(a) < rank(b); });
+  for (const Visit& v : visits) {
+    const std::string folder = nearest_folder(v.folder);
+    if (!folder.empty()) return folder;
+  }
+  return "";
+}
 
 std::vector<std::string> zenity_argv(const Request& r) {
   std::vector<std::string> a = {"zenity", "--file-selection"};
@@ -247,6 +351,9 @@
     a.push_back("--confirm-overwrite");
   }
   a.push_back(cut("--title=" + r.title, 639));
+  // Without a known folder zenity is left to choose its own. The slash has the same purpose as
+  // above, and in a save dialog it leaves the name field empty.
+  if (!r.folder.empty()) a.push_back(cut("--filename=" + with_slash(r.folder), 4199));
   // zenity wants the name before the patterns, as in "Discs | *.cue *.chd".
   a.push_back(cut(r.filter_name.empty() ? "--file-filter=" + r.patterns
                                         : "--file-filter=" + r.filter_name + " | " + r.patterns,
@@ -255,41 +362,57 @@
   return a;
 }
 
-// kdialog takes the filter the other way round from zenity, patterns first and name after. The
-// request's folder is used for folder dialogs alone; open and save dialogs start in ".".
+// kdialog takes the filter the other way round from zenity, patterns first and name after. Its
+// start argument cannot be left out before a filter, so open and save dialogs without a known
+// folder start in ".".
 std::vector<std::string> kdialog_argv(const Request& r) {
   if (r.kind == Kind::kFolder) return {"kdialog", "--getexistingdirectory", cut(r.folder, 4095), "--title", cut(r.title, 511)};
   const std::string filter =
       cut(r.filter_name.empty() ? r.patterns : r.patterns + " | " + r.filter_name, 767);
-  return {"kdialog", r.kind == Kind::kSave ? "--getsavefilename" : "--getopenfilename", ".", filter, "--title",
+  // The slash marks a folder, so that a save dialog does not take its last part for a file name.
+  const std::string start = r.folder.empty() ? "." : cut(with_slash(r.folder), 4095);
+  return {"kdialog", r.kind == Kind::kSave ? "--getsavefilename" : "--getopenfilename", start, filter, "--title",
           cut(r.title, 511)};
 }
 
 // Tries kdialog first on the desktops that prefer it and zenity first elsewhere, with the other
 // program as second choice.
-int run(const Request& r, char* out, size_t capacity) {
-  if (!out || capacity == 0) return -1;
-  out[0] = '\0';
-  const bool kdialog = have_cmd("kdialog"), zenity = have_cmd("zenity");
-  if (launcher_picker_prefers_kdialog() && kdialog) {
-    const int a = spawn_capture(kdialog_argv(r), out, capacity);
+int ask(const Request& r, std::string& answer) {
+  using ArgvBuilder = std::vector<std::string> (*)(const Request&);
+  std::vector<ArgvBuilder> programs;
+  if (have_cmd("zenity")) programs.push_back(zenity_argv);
+  if (have_cmd("kdialog"))
+    programs.insert(launcher_picker_prefers_kdialog() ? programs.begin() : programs.end(), kdialog_argv);
+  for (const ArgvBuilder build : programs) {
+    const int a = spawn_capture(build(r), answer);
     // Only -1 moves on to the other program. A cancel returns at once, or the user would face a
     // second dialog after dismissing the first.
     if (a >= 0) return a;
-    return zenity ? spawn_capture(zenity_argv(r), out, capacity) : -1;
-  }
-  if (zenity) {
-    const int a = spawn_capture(zenity_argv(r), out, capacity);
-    if (a >= 0) return a;
-  }
-  if (kdialog) return spawn_capture(kdialog_argv(r), out, capacity);
+  }
   return -1;
+}
+
+// Settles where the dialog starts, asks, and remembers the folder of a chosen path. A cancelled or
+// failed dialog leaves the memory as it was.
+int run(Request r, char* out, size_t capacity) {
+  if (!out || capacity == 0) return -1;
+  out[0] = '\0';
+  if (r.folder.empty()) r.folder = resume_folder(r);
+  // Both programs are always told where a folder dialog starts.
+  if (r.folder.empty() && r.kind == Kind::kFolder) r.folder = ".";
+  std::string answer;
+  const int result = ask(r, answer);
+  if (result != 1) return result;
+  // The whole answer is remembered, not the copy that may be cut to the caller's buffer.
+  remember_answer(r, answer);
+  copy_out(out, capacity, answer);
+  return 1;
 }
 
 Request request(Kind kind, const char* title, const char* fallback, const char* const* patterns, int count,
                 const char* filter_name) {
   Request r{kind, title && *title ? title : fallback, join_patterns(patterns, count), !patterns || count <= 0,
-            filter_name ? filter_name : "", "."};
+            filter_name ? filter_name : "", ""};
   return r;
 }
 
@@ -344,7 +467,7 @@
                            "(for PlayStation discs, select the .cue sheet).",
                            nullptr);
   // A refused file counts as a cancel, not as -1, so it does not set off the fallback to the
-  // built-in browser.
+  // built-in browser. Its folder has been remembered all the same, so the next try opens there.
   out[0] = '\0';
   return 0;
 }
@@ -360,13 +483,14 @@
 
 int launcher_try_pick_folder_in(const char* title, const char* start_folder, char* out, size_t capacity) {
   Request r = request(Kind::kFolder, title, "Select folder", nullptr, 0, nullptr);
-  // A null or empty start folder leaves the request's default of ".".
+  // With a null or empty start folder, run() takes one from the earlier answers, or "." without
+  // any.
   if (start_folder && *start_folder) r.folder = start_folder;
   return run(r, out, capacity);
 }
 
 int launcher_try_pick_folder(const char* title, char* out, size_t capacity) {
-  return launcher_try_pick_folder_in(title, ".", out, capacity);
+  return launcher_try_pick_folder_in(title, nullptr, out, capacity);
 }
 
 int launcher_pick_folder(const char* title, char* out, size_t capacity) {
